The NumberText tests read text back only through the free functions, and valueOf() is checked only for text that is not a number. A Format kept for many numbers therefore has no check on its own parse() and valueOf(), and the workstation's default format is not covered. Grouped text is tried only in the C and German locales. Please cover these gaps, together with direction marks in typed text, "-inf" and "nan", and artefacts that are negative, round up to 1 or occur outside the C locale. Existing checks must stay.

The interface of NumberText comes in two forms. There are free functions that take a locale, and there is the Format class, which is made once and then used for a whole run of numbers. The parse test calls NumberText::parse and NumberText::valueOf, so it covers the free functions. The free functions probably build a Format internally, but a test should not depend on that.

There is a second gap in the same test. The branch for rejected text checks that valueOf gives 0.0, while the branch for accepted text only compares *parsed with the expected value. A valueOf that always returned 0 would pass. Since valueOf supplies what a numeric column stores, that would be a quiet way to lose data, and the accepted branch is the natural place to catch it.

For the parse rows I prefer to extend the existing test body instead of writing a parallel one. Constructing a Format from the row's locale and comparing its parse result with parsed makes every row serve both forms. Comparing the optionals directly also covers the rejected rows, because two empty optionals are equal. The member valueOf is compared with parsed.value_or(0), which is exactly the relation the interface promises.

Take the row "C grouping" with the text "1,000.5". Under the present lines, NumberText::parse must give 1000.5 and nothing is asked of valueOf. Under the new lines, the Format must also parse it to 1000.5, its valueOf must give 1000.5, and so must the free valueOf. For "12 pcs" the free parse is empty, so the Format must be empty as well, and both valueOf forms must give 0.

The interface also says that direction marks are ignored. A locale that writes its minus sign with a mark exercises this only indirectly, because the mark could be accepted as part of that locale's own sign. In the C locale the minus sign has no mark, so a left-to-right mark before "-3.5" tests the promise itself. I add a right-to-left mark after "3.5" as well, because copied text can carry a mark at either end. Both go in as escapes, since an invisible character in a source line is easy to lose.

On the rejecting side, "inf" and "1e999" have rows, but a negative infinity and "nan" do not. These are different cases for an implementation: a comparison against positive infinity would stop the first two and let "-inf" through, and an infinity check alone would let "nan" through. The contract says that a text which is not a finite number gives nothing, so both rows expect the same rejection as letters.

The artefact rows near "1 - 0.9" use positive results whose rounding leaves the digit before the point unchanged. Two more cases are worth having. The negated sum of 0.1 and 0.2 must show as "-0.3", which brings the sign and the rounding together. The largest double below 1 is about 0.99999999999999989, and its first 15 digits are all nines followed by an 8, so rounding carries through every digit and the text must be "1".

I write that second value as 1 minus half of epsilon, because the expression says which double is meant. Half of epsilon is exactly the distance between 1 and the double below it, so the subtraction is exact. A decimal literal with many nines would be harder to check by eye, and one digit too many would round it to 1 before the format ever saw it.

The artefact test formats through the free function in the C locale, whose digits, point and minus sign need no translation. Other locales translate the digits and the decimal point, and the header's private members suggest a separate path for that. After the loop in formatMatchesTheLocale I therefore compare the format of 0.1 + 0.2 with what the reference locale writes for 0.3. It cannot go into the values array, because there the locale's shortest form would show the full 0.30000000000000004.

Grouping deserves more than fixed texts. Swiss German, Arabic and Persian use separators of their own, and typing them into the test would tie it to one version of the locale data. Instead I let the locale write 1234567.5 and its negative with grouping and read the result back. The C locale leaves grouping out by default in Qt, so the number options have to be set to DefaultNumberOptions on a copy. A check that the grouped text differs from the Format's own text guards against a row that contains no separator and proves nothing.

The same test passes the grouped text to valueOf with a blank in front and a tab behind it. The interface ignores blanks at both ends, and pasted text often brings both separators and blanks. For the C locale the text is "1,234,567.5", and both calls must produce 1234567.5.

A Format is meant for many numbers, so one test keeps a single object and alternates between uses. It writes 7e300 first and 0.5 next, so leftovers of a long text would show up in a short one, and it mixes signs and zero. Between writing and reading it offers the text "x", which must be rejected and must not disturb the following read. The expected text comes from the free function, so the test asks for agreement and restates no locale detail.

The workstation's format needs care because the machine that runs the tests decides what it looks like. I expect no particular text there. What holds everywhere is that displayLocale has the OmitGroupSeparator option, that a default-made Format writes what the free function writes in that locale, and that the text reads back as the same number. The values 1234567.5 and 1000000 are large enough to be grouped if the option were lost, and -0.25 brings in the sign.

The new locale-driven tests share the rows of readsBackWhatItShows_data, which include Hebrew, so there is still one list to maintain. The opening comment should mention that sharing and the agreement between the two forms. I also include cmath and optional directly, because the parse test uses std::isnan and std::optional and should not rely on other headers for them. No existing row or comparison is weakened, and every new expectation rests on the documented behaviour of the interface or on arithmetic that can be worked out by hand.

@@ -3,10 +3,13 @@
  * grouping, limited to 15 significant digits so that floating-point artefacts vanish. parse()
  * reads locale text back and returns nothing for anything but a finite number, while valueOf()
  * gives 0 for such text. The data functions list locales and values, and readsBackWhatItShows
- * reuses the locale list with one locale added.
+ * reuses the locale list with one locale added; the tests for grouped text and for one Format used
+ * many times share that longer list. A Format object has to agree with the free functions.
  */
 #include <QTest>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "store/NumberText.h"
 
@@ -23,6 +26,11 @@
     void parse();
     void readsBackWhatItShows_data();
     void readsBackWhatItShows();
+    void groupedTextReadsBack_data();
+    void groupedTextReadsBack();
+    void oneFormatServesManyNumbers_data();
+    void oneFormatServesManyNumbers();
+    void displayLocaleWritesNoGrouping();
 };
 
 void TestNumberText::formatMatchesTheLocale_data() {
@@ -49,6 +57,8 @@
                              -0.000123, 7e300,      123456.75};
     for (double value : values)
         QCOMPARE(format.format(value), plain.toString(value, 'f', QLocale::FloatingPointShortest));
+    // An artefact vanishes in the locale's own digits too: the sum shows as the locale's 0.3.
+    QCOMPARE(format.format(0.1 + 0.2), plain.toString(0.3, 'f', QLocale::FloatingPointShortest));
 }
 
 void TestNumberText::formatDropsArtefacts_data() {
@@ -59,6 +69,9 @@
     QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
     QTest::newRow("0.7 * 3") << 0.7 * 3 << "2.1";
     QTest::newRow("1 - 0.9") << 1 - 0.9 << "0.1";
+    QTest::newRow("negative sum") << -(0.1 + 0.2) << "-0.3";
+    // The largest double below 1, 0.99999999999999989: rounding carries through all the nines.
+    QTest::newRow("just below 1") << 1 - std::numeric_limits<double>::epsilon() / 2 << "1";
     // Seventeen digits are cut to 15 significant digits and padded with zeros: 123456789012345678
     // shows as 123456789012346000.
     QTest::newRow("17 digits") << 123456789012345678.0 << "123456789012346000";
@@ -73,6 +86,7 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(NumberText::format(value, QLocale::c()), shown);
+    QCOMPARE(NumberText::Format(QLocale::c()).format(value), shown);
 }
 
 void TestNumberText::parse_data() {
@@ -84,6 +98,9 @@
 
     QTest::newRow("C plain") << QLocale::c() << "42" << 42.0;
     QTest::newRow("C blanks") << QLocale::c() << " \t-3.5  " << -3.5;
+    // Direction marks are ignored, also where the locale itself writes none.
+    QTest::newRow("C left-to-right mark") << QLocale::c() << QStringLiteral("\u200E-3.5") << -3.5;
+    QTest::newRow("C right-to-left mark") << QLocale::c() << QStringLiteral("3.5\u200F") << 3.5;
     // Grouping separators and an exponent are accepted in the C locale.
     QTest::newRow("C grouping") << QLocale::c() << "1,000.5" << 1000.5;
     QTest::newRow("C exponent") << QLocale::c() << "2.5E3" << 2500.0;
@@ -91,6 +108,8 @@
     QTest::newRow("C empty") << QLocale::c() << "  " << no;
     // Infinity, and a number that overflows to it, are rejected like letters.
     QTest::newRow("C infinity") << QLocale::c() << "inf" << no;
+    QTest::newRow("C negative infinity") << QLocale::c() << "-inf" << no;
+    QTest::newRow("C nan") << QLocale::c() << "nan" << no;
     QTest::newRow("C too large") << QLocale::c() << "1e999" << no;
     QTest::newRow("German decimal comma") << german << "12,5" << 12.5;
     QTest::newRow("German grouping") << german << "1.000,5" << 1000.5;
@@ -101,6 +120,10 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const std::optional<double> parsed = NumberText::parse(text, locale);
+    // A Format reads the text exactly as the free function does.
+    const NumberText::Format format(locale);
+    QCOMPARE(format.parse(text), parsed);
+    QCOMPARE(format.valueOf(text), parsed.value_or(0));
     if (std::isnan(value)) {
         // The failure message prints the value that was wrongly accepted.
         QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
@@ -109,6 +132,7 @@
     } else {
         QVERIFY(parsed);
         QCOMPARE(*parsed, value);
+        QCOMPARE(NumberText::valueOf(text, locale), value);
     }
 }
 
@@ -131,5 +155,56 @@
     }
 }
 
+void TestNumberText::groupedTextReadsBack_data() {
+    readsBackWhatItShows_data();
+}
+
+// The program writes no grouping, but a pasted text may carry the locale's separators and blanks.
+void TestNumberText::groupedTextReadsBack() {
+    QFETCH(QLocale, locale);
+    // The C locale leaves grouping out by default, so it is switched on for the written text.
+    QLocale grouping = locale;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const NumberText::Format format(locale);
+    for (double value : {1234567.5, -1234567.5}) {
+        const QString grouped = grouping.toString(value, 'f', 1);
+        // Without separators in the text, the checks below would prove nothing.
+        QVERIFY(grouped != format.format(value));
+        QCOMPARE(format.parse(grouped), std::optional<double>(value));
+        QCOMPARE(format.valueOf(QStringLiteral(" ") + grouped + QStringLiteral("\t")), value);
+    }
+}
+
+void TestNumberText::oneFormatServesManyNumbers_data() {
+    readsBackWhatItShows_data();
+}
+
+// One Format writes and reads a run of numbers; nothing carries over from one to the next.
+void TestNumberText::oneFormatServesManyNumbers() {
+    QFETCH(QLocale, locale);
+    const NumberText::Format format(locale);
+    // Short texts follow long ones, and the sign changes along the way.
+    for (double value : {7e300, 0.5, -1234.5, 0.0, 1e-6, -6.0, 42.0}) {
+        const QString shown = format.format(value);
+        QCOMPARE(shown, NumberText::format(value, locale));
+        // A rejected text in between does not disturb the next one.
+        QVERIFY(!format.parse(QStringLiteral("x")));
+        QCOMPARE(format.parse(shown), std::optional<double>(value));
+        QCOMPARE(format.valueOf(shown), value);
+    }
+}
+
+// The workstation decides how the text looks, so only what holds on every machine is checked.
+void TestNumberText::displayLocaleWritesNoGrouping() {
+    const QLocale display = NumberText::displayLocale();
+    QVERIFY(display.numberOptions().testFlag(QLocale::OmitGroupSeparator));
+    const NumberText::Format format;
+    for (double value : {1234567.5, 1000000.0, -0.25}) {
+        const QString shown = format.format(value);
+        QCOMPARE(shown, NumberText::format(value, display));
+        QCOMPARE(format.parse(shown), std::optional<double>(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
